Some of the JPEG XL decoder tests pass even when the decoder is wrong. A header of sound size that is refused as too large still counts as the expected failure. The huge sizes are square and only the width is looked for, so a refusal with a swapped size or with another message goes unnoticed. The Exif block at the size limit is checked for presence, not content. The picture that an Exif box must not turn is never shown to have that box. Make these cases fail when the behaviour they describe is broken, and keep the decoder unchanged.

The clearest fault is the last check of HugeDeclaredSizesAreRefusedFromTheHeader. Its comment says that a 64 x 48 header gets past the bounds and fails only where the picture data should begin, but the check is EXPECT_THROW with EInvalidGraphic. EOutOfResources derives from EInvalidGraphic, and EXPECT_THROW accepts derived classes. If the bounds check wrongly refused 64 x 48 with EOutOfResources, the test would still pass, although that is the one outcome it exists to rule out.

The loop above it already shows the remedy: it catches EOutOfResources before EInvalidGraphic. I use the same order for the small header with the roles reversed, so EOutOfResources fails the test with its message and a plain EInvalidGraphic is the expected end. Comparing ClassName() with "EInvalidGraphic" would also work, but the two handlers match the style of the loop and say directly which refusal is wrong. A decode that succeeds must still fail the test, so the FAIL after the call is needed too.

The huge sizes have a subtler weakness. Both are square, and the handler only searches the message for the width. With 20000 x 20000, a message with the two numbers swapped is the same text. Worse, that picture needs 1200000000 bytes, and the digits "20000" occur inside that number. A refusal that reports the bytes it could not allocate would therefore satisfy the search, even though it would mean that the size bound had not stopped the picture.

I change the sizes to 20000 x 19000 and 12000 x 11000 and compare the whole message with kMsgBitmapTooLarge filled with width and height. For the first size the expected text now holds 20000 and then 19000, so both a swapped pair and a message about 1140000000 bytes fail. Searching for the height as well would be a smaller step, but it would ignore the order and keep the problem of digits matching inside a longer number. FillMessage also does the CP932 conversion, so the test needs no encoded bytes of its own, only the include of platform/message.h.

The new sizes must still fall on the same sides of the two bounds. The default bitmap bound is 1 GiB, 1073741824 bytes. At three bytes a pixel, 20000 x 19000 takes 1.14 GB and exceeds it. 12000 x 11000 takes 396 MB and stays within it, while three 32-bit channels take about 1.58 GB, more than the working-memory bound, which equals the bitmap bound by default. The comment above the test gives these figures, so it has to change with the sizes. I expect the same message for both refusals: the present check already finds the width in each, and of the texts documented for EOutOfResources only this one carries the dimensions.

In the block-limit test, only has_value() is compared for kMaxExifBlockBytes and for one byte more. At the limit, a reader that returned a block cut short would pass. I keep that comparison and, when there is a block, compare its bytes with the TIFF data put into the box. I write this as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise try to print two texts of 16 MiB. The failure message gives the block's size, which is enough to recognise a short read.

The orientation test ends with a picture whose Exif box says 6 while its codestream has no turn. The present lines pass the generated file straight to DecodeJxl, and nothing shows that the box is in it. If the fixture lost the box, a 64 x 32 picture would come back unturned and the test would pass without testing anything. I keep the file in a variable, require ExifBlockOf to return exactly the block given to Container, and only then decode it. I also assert the height of 32 beside the width of 64, because MaxDifference reads only the rows the fixture has and would overlook extra ones.

All of this stays within the tests, and each check is at least as strict as the one it replaces. The two points that rest on the decoder, the exact refusal text and the complete block at the limit, follow from the documented messages and the documented block limit, but running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include "picture/formats.h"
 #include "picture/picture_limits.h"
 #include "picture/raster.h"
+#include "platform/message.h"
 #include "tests/picture/raster_compare.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/picture_fixtures.h"
@@ -53,13 +54,16 @@
   return bytes + std::string(16, '\0');
 }
 
-// Beyond the bitmap's bound (1.2 GB at 20000 x 20000), and within it but
-// beyond the decoder's working memory (12000 x 12000: 432 MB of bitmap,
-// 1.7 GB of libjxl's 32-bit channels): refused from the header, before
-// libjxl reads further, also inside a container.
+// Beyond the bitmap's bound (1.14 GB at 20000 x 19000), and within it but
+// beyond the decoder's working memory (12000 x 11000: 396 MB of bitmap,
+// 1.6 GB of libjxl's 32-bit channels): refused from the header, before
+// libjxl reads further, also inside a container. The sides differ, so that
+// the message tells a swapped width and height.
 TEST(JxlDecoderTest, HugeDeclaredSizesAreRefusedFromTheHeader) {
   const std::string container = testing::MakeJxl(testing::Quadrants(8, 8), Container());
-  for (const auto& [width, height] : {std::pair{20000u, 20000u}, {12000u, 12000u}}) {
+  for (const auto& [width, height] : {std::pair{20000u, 19000u}, {12000u, 11000u}}) {
+    const std::string refusal =
+        FillMessage(kMsgBitmapTooLarge, {std::to_string(width), std::to_string(height)});
     const std::string bare = HeaderOnly(width, height);
     const std::string boxed = container.substr(0, 32) + std::string("\0\0\0", 3) +
                               static_cast<char>(8 + bare.size()) + "jxlc" + bare;
@@ -69,7 +73,7 @@
         DecodeJxl(Span(file), bitmap);
         FAIL() << "decoded";
       } catch (const EOutOfResources& e) {
-        EXPECT_NE(std::string(e.what()).find(std::to_string(width)), std::string::npos);
+        EXPECT_EQ(e.Message(), refusal);
       } catch (const EInvalidGraphic& e) {
         FAIL() << "refused for another reason: " << e.what();
       }
@@ -77,9 +81,17 @@
     }
   }
   // The same header at a sound size gets past the bounds and fails only
-  // where the picture data should begin.
+  // where the picture data should begin. EOutOfResources is an
+  // EInvalidGraphic too, so it is caught first.
   TBitmap bitmap;
-  EXPECT_THROW(DecodeJxl(Span(HeaderOnly(64, 48)), bitmap), EInvalidGraphic);
+  try {
+    DecodeJxl(Span(HeaderOnly(64, 48)), bitmap);
+    FAIL() << "decoded";
+  } catch (const EOutOfResources& e) {
+    FAIL() << "refused for its size: " << e.what();
+  } catch (const EInvalidGraphic&) {
+    // Past the bounds, as it should be.
+  }
 }
 
 TEST(JxlDecoderTest, ExifFromAPlainOrACompressedBox) {
@@ -118,7 +130,12 @@
     std::string tiff = testing::ExifBlock(false, 1);
     tiff.resize(size, '\0');
     const std::string file = testing::WithJxlBox(container, "Exif", std::string(4, '\0') + tiff);
-    EXPECT_EQ(ExifBlockOf(Span(file)).has_value(), size == kMaxExifBlockBytes) << size;
+    const auto block = ExifBlockOf(Span(file));
+    EXPECT_EQ(block.has_value(), size == kMaxExifBlockBytes) << size;
+    if (block.has_value()) {
+      // The whole block; a mismatch shall not print 16 MiB.
+      EXPECT_TRUE(std::string(block->begin(), block->end()) == tiff) << block->size();
+    }
   }
 }
 
@@ -159,8 +176,15 @@
   EXPECT_NEAR(top[3 * 29 + 1], corner.g, 12);
 
   const testing::Pixels pixels = testing::Gradient(64, 32);
-  DecodeJxl(Span(testing::MakeJxl(pixels, Container(testing::ExifBlock(false, 6)))), bitmap);
+  const std::string tiff = testing::ExifBlock(false, 6);
+  const std::string file = testing::MakeJxl(pixels, Container(tiff));
+  // The box is there, so it is the decoder that passes over its orientation.
+  const auto block = ExifBlockOf(Span(file));
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(std::string(block->begin(), block->end()), tiff);
+  DecodeJxl(Span(file), bitmap);
   ASSERT_EQ(bitmap.Width(), 64);
+  ASSERT_EQ(bitmap.Height(), 32);
   EXPECT_EQ(testing::MaxDifference(bitmap, pixels), 0);
 }
 
